In the main window action-scope tests, the window shared between rows can stay alive after its test function has finished. A later function that builds its own window then runs beside it, and one fixture frees the configuration the other window still uses. Teardown has a similar problem: the fixture destroys its window while callbacks installed by a test are still in place, and these may refer to locals that no longer exist. We want one fixture at a time, with a clear failure if a second one is built, and no test callbacks running during teardown, so that results do not depend on leftover state.

The test class keeps a `ScopeFixture` in `shared`, described as the window the slots' rows share while it stays open. Nothing ties that window to one test function. `cleanupTestCase` resets it, but that runs once, after everything else. Between two functions there is no hook at all, since the class has `initTestCase` and `cleanupTestCase` but no per-row `init`. A window left open by the last row of one function is therefore still alive when the next function starts, unless that function resets it itself.

That matters because `Configuration` is a single process-wide instance, which `Configuration::release()` deletes. A fixture most likely releases it when it goes away, so two overlapping fixtures are unsafe. Suppose function A leaves `shared` open and function B builds a local `ScopeFixture`. When B's fixture ends, the configuration goes with it, while A's window and session still hold pointers to it. When `shared` is finally destroyed, its window is torn down against freed memory. Whether this crashes depends on the order of the functions and on the allocator, which is the worst kind of failure to track down.

The second problem is in `~ScopeFixture`. It calls `window.reset()` while `probe->onCall` may still hold a test's function. Destroying the window destroys its session, and `EskolBoxProject`'s destructor ends the program's session, so a call probably still reaches the probe at that moment. If a test declares its fixture first and then locals that the callback captures by reference, those locals are destroyed before the fixture. The callback would then compare against a dead `QString`. The same reasoning applies to anything connected to `textChanged` of `lbApiExplain`: a status line written during destruction would run test code, and `window` is already null inside `unique_ptr::reset()`.

For the first problem I add an `init()` slot, which QtTest runs before each row. It compares `QTest::currentTestFunction()` with the function that ran last. With the same name it returns, so the rows of one function go on sharing their window. With a different name it resets `shared` and remembers the new name. In the A and B example, `sharingFunction` holds A's name when B's first row starts, so the names differ and A's window is destroyed while its configuration still exists. Today B's first row starts with A's window alive.

The obvious alternative is a `shared.reset()` at the top of each function that builds its own window. That works until someone writes a new function and forgets the line, and nothing would point to the omission. Resetting before every row would be simpler still, but it would defeat the sharing, which saves starting a window for each slot. Keying on the function name keeps that saving and makes the safe behaviour the default.

To make the rule enforceable, the fixture records that it lives in a static flag, `alive`. The constructor calls `qFatal` if the flag is already set, and the destructor clears it last. If a first fixture is alive and a second is constructed, the present code carries on silently, whereas the new code stops with a message that names the cause. The base fixture has already been constructed by then, but the process ends there, so no later row runs on damaged state. An inline static member needs C++17, which the fixture header already requires through `std::optional`.

In the destructor I clear `onCall` first, unconditionally, because the probe exists even when the window has deleted itself after an accepted close. The status view is disconnected only while there is a window to ask for it. The order of the rest stays: the window goes before the probe is replaced by the program's own server. No check is lost, because a test's checks have run by the time its fixture is destroyed.

The `qFatal` guard pins the overlap rule for every fixture built here, so I see no need for a separate case. What is still worth checking is a run with the functions named in another order on the command line, since that changes which window is left over.

@@ -207,6 +207,9 @@
     explicit ScopeFixture(bool olderFormat = false, bool deleteOnClose = false, bool listsStudies = false)
         : MainWindowFixture(options())
     {
+        if (alive)
+            qFatal("a second window fixture while another lives: they share one configuration");
+        alive = true;
         if (listsStudies)
             useProgramWorkingFolder();
         if (deleteOnClose) {
@@ -233,14 +236,22 @@
         Configuration::instance()->setAutoSaveProject(false);
         window->eskolSession()->keepStudy(std::make_unique<PlainStudy>(window->eskolSession(), 2, 1));
     }
-    // The window's session holds the probe: it goes first.
+    // The window's session holds the probe: it goes first. What a test hooked in may refer to
+    // its locals, which are gone by now: none of it runs as the window goes.
     ~ScopeFixture()
     {
-        if (window)
+        probe->onCall = nullptr;
+        if (window) {
+            QObject::disconnect(ui()->lbApiExplain, &QTextEdit::textChanged, nullptr, nullptr);
             window->setAttribute(Qt::WA_DeleteOnClose, false);
+        }
         window.reset();
         ComRuntime::registerClassObject(SimEskolInstallation::classId, &program->server());
-    }
+        alive = false;
+    }
+
+    // Whether a fixture lives: a second one would free the configuration the first one uses.
+    static inline bool alive = false;
 
     static Options options()
     {
@@ -419,6 +430,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void slotRunsWithinAnAction_data();
     void slotRunsWithinAnAction();
@@ -435,8 +447,10 @@
 private:
     AddressSink addresses;
     std::unique_ptr<ModalCloser> closer;
-    // The window the slots' rows share while it stays open.
+    // The window the rows of one test function share while it stays open.
     std::unique_ptr<ScopeFixture> shared;
+    // The test function whose rows may share it.
+    QByteArray sharingFunction;
 };
 
 void TestMainWindowActionScopes::initTestCase()
@@ -444,6 +458,17 @@
     for (const char *scheme : {"file", "http", "https"})
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &addresses, "open");
     closer = std::make_unique<ModalCloser>();
+}
+
+// Runs before each row. The shared window belongs to the rows of one test function: the next
+// function starts without it, as a window of its own must not live beside the shared one.
+void TestMainWindowActionScopes::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == sharingFunction)
+        return;
+    shared.reset();
+    sharingFunction = function;
 }
 
 void TestMainWindowActionScopes::cleanupTestCase()
